The gallery draws the eight-channel mixer with only one preset page over it: the load page, holding four presets with the second row chosen. Nobody can look over the save page in any look. The load page is also missing as a new user meets it, with no presets, and as a long-time user meets it, with more presets than the list can show at once. Please add gallery pages for these three states, drawn at rest like the existing one. The existing load page must keep its name and its picture.

The gallery exists so that every panel can be looked over in every look, but preset handling gets a single picture. The registration for the load page builds a `MixerWithPresetsPage`, calls `showLoadPresetPage()`, steps the overlay's fade to its end, clicks row 1 and finishes the page's animation. `ModernWindowContent` also has `showSavePresetPage()`, and nothing in this code draws what that opens. A look that gets the save page wrong therefore goes unnoticed here.

The load page itself is drawn in only one state. The constructor of `MixerWithPresetsPage` always saves "Bright", "Late Night", "Tracking" and "Warm", so the list always has four rows. With a `rowHeight` of 36 they take 144 pixels. The two states that strain a list's layout are the empty one and the one that has to scroll, and neither can be produced while the names are fixed inside the constructor.

So the first thing to change is where the names come from. I make the constructor take a `juce::StringArray` and save each name in it. An empty array saves nothing, and because the `PresetFolder` member is a fresh temporary folder, the list then has no rows. The member order stays as it is: `folder` precedes `mixer`, so the environment variables point into the temporary folder before the mixer or the store does anything.

The second thing is the body of the registration. Copying it three times would repeat the settle request, the held levels and the fade loop, and the copies would drift apart. I turn the body into a function, `presetPage`, which takes the names, the member function that opens the page, and the row to choose. A pointer to member is enough here, since `showLoadPresetPage` and `showSavePresetPage` both take no arguments and return void. An enum with a switch would only restate those two names.

I considered folding this into `mixerPage`, which already accepts a `prepare` callback. It does not fit. `mixerPage` makes a plain `MixerContentPage` without a preset folder, so the pages would read whatever presets the user's own application-data folder holds. After its callback it also resizes to the natural width, which a preset page has no need of. Keeping the preset pages on their own function leaves the plain mixer pages alone.

Choosing a row needs more care once the list is long. `getRowComponent` answers only for a row that is on screen, and the present code skips the click silently when it gets null. For row 1 of four that is harmless. For the last row of a long list it would leave the list at its top with nothing chosen. I therefore call `scrollToEnsureRowIsOnscreen` on the `juce::ListBox` first, which moves the viewport and updates its rows at once, and then click as before.

The long list has to overflow in whatever height the window has, not just in the default one. I derive the count from `ConsoleWindow::maximumHeight` divided by `LoadPresetComponent::rowHeight`, which is 1080 / 36 = 30. Thirty rows need 1080 pixels, and the preset pages lie below a band of 50 pixels for the back button, so even the tallest window cannot show them all. If either constant changes, the count follows it.

The names are "Session 01" to "Session 30", padded with a zero on purpose. The store sorts names by character code, so without the padding "Session 10" would come before "Session 2" and the last row would be "Session 9". With it, row 29 is "Session 30". Under the present lines a request for row 29 has no meaning, because there are four names; under the new ones the list scrolls to its end and that row is clicked.

The existing page should come out the same. It passes the same four names and row 1, and these names already sort in the order given, so the chosen row is still "Late Night". The scroll call should leave the list where it is, since four rows fit easily. The order of the steps is also kept: the fade runs out, the row is clicked, and only then is the page's animation finished. I keep that order because the click may itself start something that `finishAnimation` is meant to complete.

Finishing the animation must now work for either page. `LoadPresetComponent` does not declare `finishAnimation` itself, so it comes from its base, `PresetPageBase`. The save page probably shares that base, but this still has to be checked. I go over both page pointers as components and call `finishAnimation` on whichever one is a `PresetPageBase`. A `dynamic_cast` of a null pointer gives null, so the page that is not open is passed over. Should the save page turn out not to share the base, the requested settle time of 1000 ms still lets the message loop run its animation.

A negative `chosenRow` means that no row is chosen, and it is the default. The empty load page and the save page both rely on it. That matters for the save page in particular, because `FileManagementComponent` hosts one page at a time and `getLoadPage()` has nothing to offer there. The load page is dereferenced only when a row was asked for, as the present code does unconditionally.

The function goes in a second anonymous namespace right beside the pages it serves, and the registrations follow it. The new pages carry the existing page's name with a suffix for the empty and the scrolled list, and a matching name for the save page. The comment at the top of the file speaks of the load page alone, so it has to name the four states. `PresetPageBase.h` already arrives through other headers, but the code now names the class, so I include it directly.

No assertion belongs here, since these are pictures to be looked at. When the pages are drawn, the things to check are that the existing load page is unchanged, that the scrolled list ends at "Session 30" with that row chosen, that the empty page has no rows, and that the save page is fully faded in. A page caught half faded would point to the animation step above.

@@ -1,6 +1,7 @@
 // Gallery pages of the mixer window's modern content on simulated KIV 4, KIV 8 and KIV 16:
 // as it opens, on KIV 16 with the digital strips and the preamp strips shown, and on KIV 8
-// with the load page open over it; the meters show levels the interface holds.
+// with a preset page open over it: the load page with a few presets, with none and with more
+// than its list can show at once, and the save page; the meters show levels the interface holds.
 
 #include "tests/ui/gallery/Gallery.h"
 #include "tests/ui/panels/MixerWindowFixture.h"
@@ -9,6 +10,7 @@
 #include "tests/app/presets/PresetFolder.h"
 #include "tests/support/StillMeters.h"
 #include "ui/panels/FileManagementComponent.h"
+#include "ui/panels/PresetPageBase.h"
 
 namespace
 {
@@ -44,14 +46,14 @@
     ModernWindowContent* content = nullptr;
 };
 
-/** A mixer content with a preset folder of its own holding a few presets. */
+/** A mixer content with a preset folder of its own holding presets of the names given. */
 struct MixerWithPresetsPage : juce::Component
 {
-    explicit MixerWithPresetsPage (const std::string& model) : mixer (model)
+    MixerWithPresetsPage (const std::string& model, const juce::StringArray& presetNames) : mixer (model)
     {
         ProductFactories::registerAll();
         PresetStore store (*mixer.kiv.device, nullptr, *mixer.kiv.definition);
-        for (auto* name : { "Bright", "Late Night", "Tracking", "Warm" })
+        for (auto& name : presetNames)
             store.savePreset (name);
         addAndMakeVisible (mixer);
         setSize (mixer.getWidth(), mixer.getHeight());
@@ -62,6 +64,19 @@
     presettests::PresetFolder folder;
     MixerContentPage mixer;
 };
+
+juce::StringArray fewPresets() { return { "Bright", "Late Night", "Tracking", "Warm" }; }
+
+/** More presets than the load page's list can show at once, even in the tallest window; the
+    numbers are padded because the list is sorted by character code. */
+juce::StringArray manyPresets()
+{
+    constexpr int count = ConsoleWindow::maximumHeight / LoadPresetComponent::rowHeight;
+    juce::StringArray names;
+    for (int i = 1; i <= count; ++i)
+        names.add ("Session " + juce::String (i).paddedLeft ('0', 2));
+    return names;
+}
 
 /** The master section slides in and the strips fade as the content opens: drawn once they
     have settled. */
@@ -102,20 +117,51 @@
         content.setGroupVisible (WindowContent::channelTypeLabels, true);
     });
 })
-GALLERY_PAGE ("panels/mixer-kiv8-load-preset", [] (gallery::Context& context) {
+
+namespace
+{
+/** The eight-channel mixer over a folder of these presets, with the preset page that open
+    shows; a chosen row (of the load page only) is scrolled to and clicked, none when negative. */
+std::unique_ptr<juce::Component> presetPage (gallery::Context& context, const juce::StringArray& presetNames,
+                                             void (ModernWindowContent::*open)(), int chosenRow = -1)
+{
     context.settle (openingAnimationsMs);
-    auto page = std::make_unique<MixerWithPresetsPage> ("kiv8");
+    auto page = std::make_unique<MixerWithPresetsPage> ("kiv8", presetNames);
     showHeldLevels (context, page->mixer);
     auto& content = *page->mixer.content;
-    content.showLoadPresetPage();
+    (content.*open)();
 
-    // As once the overlay and the page's parts have faded in, with the second row chosen.
+    // As once the overlay and the page's parts have faded in, with the row chosen.
     auto& pages = content.getPresetPages();
     for (int step = 0; step < 100 && pages.getOverlay().isFading(); ++step)
         pages.getOverlay().timerCallback();
-    auto& list = pages.getLoadPage()->getListModel();
-    if (auto* row = list.getRowComponent (1))
-        list.rowClicked (*row);
-    pages.getLoadPage()->finishAnimation();
+    if (chosenRow >= 0)
+    {
+        auto& loadPage = *pages.getLoadPage();
+        loadPage.getList().scrollToEnsureRowIsOnscreen (chosenRow); // only rows on screen have a component
+        if (auto* row = loadPage.getListModel().getRowComponent (chosenRow))
+            loadPage.getListModel().rowClicked (*row);
+    }
+
+    // One of the two is open, the other null.
+    juce::Component* const candidates[] { pages.getLoadPage(), pages.getSavePage() };
+    for (auto* candidate : candidates)
+        if (auto* openPage = dynamic_cast<PresetPageBase*> (candidate))
+            openPage->finishAnimation();
     return page;
+}
+} // namespace
+
+GALLERY_PAGE ("panels/mixer-kiv8-load-preset", [] (gallery::Context& context) {
+    return presetPage (context, fewPresets(), &ModernWindowContent::showLoadPresetPage, 1);
 })
+GALLERY_PAGE ("panels/mixer-kiv8-load-preset-empty", [] (gallery::Context& context) {
+    return presetPage (context, juce::StringArray(), &ModernWindowContent::showLoadPresetPage);
+})
+GALLERY_PAGE ("panels/mixer-kiv8-load-preset-scrolled", [] (gallery::Context& context) {
+    const auto names = manyPresets();
+    return presetPage (context, names, &ModernWindowContent::showLoadPresetPage, names.size() - 1);
+})
+GALLERY_PAGE ("panels/mixer-kiv8-save-preset", [] (gallery::Context& context) {
+    return presetPage (context, fewPresets(), &ModernWindowContent::showSavePresetPage);
+})
